Read and IniListNode::SetNode each work out for themselves where a line ends, where a key stops at its '=' and which trailing blanks are dropped. Read uses its own bounds for the length test and the search for repeated keys, while SetNode uses a second set to store the entry. If someone later changes only one of them, Read may judge a different key from the one that is stored, or let a long entry be cut silently. Both should follow one shared definition. This is restructuring: stored entries, reports and return values stay as they are.

The bounds of an entry are computed twice on the way into the store. Read looks for the line end, then for the '=', then trims blanks from both parts to get keyEnd and valueEnd. It then passes only the two start pointers to SetNode, and IniListNode::SetNode scans and trims the same characters again before it copies them. The comment in Read admits this: it says that SetNode trims again by itself.

The two versions agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on two sets of loops written in different forms. Read works with pointers and stops at lineEnd, while SetNode works with indexes and stops at a character that IsEOL accepts. Nothing ties them together, and a reader has to compare them by hand to see that they mean the same thing.

The agreement matters because Read makes decisions on behalf of SetNode. Its length test exists so that a long entry is reported instead of being cut, and its search for repeated keys compares the key that it believes will be stored. Suppose somebody later trims one more kind of character in SetNode alone. Read would then reject entries that fit, or miss a repeat, and no compiler would notice.

The obvious fix would be to pass the computed ends from Read to SetNode. That does not work here, because SetNode(char* key, char* value) is virtual and is also called directly with two strings, as the graphics manager's test does. Its signature has to stay, so it must still be able to find the ends from the starts alone. What can be shared is the rule for finding them.

I therefore put the rule into a few small functions in the unnamed namespace. FindLineEnd returns the first character that IsEOL accepts, and FindKeyEnd returns the first '=' or the line end. TrimEnd drops trailing blanks and gives back a TextSpan, which is simply a begin and an end pointer with a length. GetKeySpan and GetValueSpan combine these, and both Read and SetNode call them.

SetNode also repeats its copying step, once for mKey and once for mValue: limit the length, memcpy, write a zero. CopyToField does this for either field, given the span and the field's maximum length. Cutting to kMaxKeyLength and kMaxValueLength must survive there, because a direct caller of SetNode does not pass through Read's length test. With that, the first half of SetNode becomes two calls.

One condition goes away in the process. The key loop in SetNode drops trailing '=' characters as well as blanks, but the scan before it stops at the first '='. No character before that position can be an '=', so this part of the condition is never true. TrimEnd needs to test for blanks only, and the stored key is the same.

The delicate point is the end of the buffer. Read's present scans compare against end or lineEnd, whereas the shared scans have no length and rely on meeting a line end character. That is safe because Read writes '\n' at buffer[textSize], which is exactly where end points. For a last line without its own line feed, FindLineEnd stops at that byte and returns the same pointer as the bounded loop does. I say so in the comment where the line feed is written, since Read's own loop now depends on it too.

The search for '=' in Read is equally safe. It starts at a key that lies before lineEnd, and lineEnd is the first character that IsEOL accepts. FindKeyEnd therefore returns either the first '=' inside the line or lineEnd itself. The check equals == lineEnd keeps its meaning, and a line without '=' is still counted in miLinesWithoutEquals.

Take the line "Level = 3". Under the present lines, Read finds the '=' at index 6 and moves keyEnd back to 5, and SetNode then repeats both steps with its own index. The value starts at index 8 and ends at 9. Under the new lines, FindKeyEnd returns index 6, GetKeySpan gives the characters from 0 up to 5, and GetValueSpan gives the single character at 8. Both functions get these bounds from the same code, and the node holds "Level" and "3" as before.

A line such as "a=b=c" shows why the key and the value need different scans. FindKeyEnd stops at index 1, so the key is "a". The value starts at index 2, and GetValueSpan runs to the line end without looking at '=', so it yields "b=c", as SetNode's value loop does at present. A value made only of blanks trims to an empty span, because TrimEnd stops when end reaches begin.

I leave two things in Read alone. Skipping the blanks before a value stays there, because SetNode does not do it today, and moving it into GetValueSpan would change what a direct SetNode call stores. The reports also stay in Read, since they need the file name and the line number. The length test keeps its two comparisons against the IniListNode limits and merely takes the lengths from the spans, and the search for a repeated key takes keyLength from the key span.

The functions belong in the unnamed namespace rather than in the class, because the header is shared and nothing outside needs them. They need IsEOL, which is a public static member of the reader template, so the Reader typedef moves from SetNode up to that namespace. SetNode keeps calling the value converters through the same name.

A test should pin the agreement from both sides. The same entry given through Read and directly to SetNode ought to produce the same key and value, including with blanks before the '=' and at the line end. A key of exactly kMaxKeyLength characters followed by blanks should be accepted by Read, and one character more should be reported and make no entry. A last line without a line feed is worth its own case, since it is the one that depends on the byte written after the text.

@@ -29,6 +29,73 @@
 {
     return c >= '0' && c <= '9';
 }
+
+typedef DTIniFileReader<IniList, IniListNode> Reader;
+
+// Characters [begin, end) of a longer text; no zero has to follow them.
+struct TextSpan
+{
+    char* begin;
+    char* end;
+
+    size_t GetLength() const { return static_cast<size_t>(end - begin); }
+};
+
+// The functions below are the one place that says where a key and a value end: Read tests what they
+// mark out and IniListNode::SetNode stores it. They do not know the length of the text, so a
+// character that IsEOL accepts must follow it.
+
+// Returns the first character that ends the line.
+char* FindLineEnd(char* text)
+{
+    while (!Reader::IsEOL(*text))
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Returns the first '=', or the line end when none comes before it.
+char* FindKeyEnd(char* text)
+{
+    while (*text != '=' && !Reader::IsEOL(*text))
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Leaves out the blanks before end; the span is empty when there is nothing else.
+TextSpan TrimEnd(char* begin, char* end)
+{
+    while (end > begin && IsBlank(end[-1]))
+    {
+        --end;
+    }
+    const TextSpan span = {begin, end};
+    return span;
+}
+
+// The key that starts at text. For "Level = 3" the scan stops at index 6, and the trimming moves
+// back over the blank to 5, leaving "Level".
+TextSpan GetKeySpan(char* text)
+{
+    return TrimEnd(text, FindKeyEnd(text));
+}
+
+// The value that starts at text. It runs to the line end, so any '=' in it is part of the value.
+TextSpan GetValueSpan(char* text)
+{
+    return TrimEnd(text, FindLineEnd(text));
+}
+
+// field has room for maxLength characters and a terminating zero; a longer span is cut to fit.
+void CopyToField(const TextSpan& span, char* field, size_t maxLength)
+{
+    const size_t length = span.GetLength() < maxLength ? span.GetLength() : maxLength;
+    std::memcpy(field, span.begin, length);
+    field[length] = 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -47,43 +114,8 @@
 // line feed after the last byte.
 void IniListNode::SetNode(char* key, char* value)
 {
-    typedef DTIniFileReader<IniList, IniListNode> Reader;
-
-    // Key: up to the first '=' (or the line end), trailing blanks and '=' dropped; cut to the field.
-    size_t keyEnd = 0;
-    while (key[keyEnd] != '=' && !Reader::IsEOL(key[keyEnd]))
-    {
-        ++keyEnd;
-    }
-    // For "Level = 3" the scan stops at index 6, and this loop moves back over the blank to 5,
-    // leaving "Level".
-    while (keyEnd > 0 && (IsBlank(key[keyEnd - 1]) || key[keyEnd - 1] == '='))
-    {
-        --keyEnd;
-    }
-    if (keyEnd > kMaxKeyLength)
-    {
-        keyEnd = kMaxKeyLength;
-    }
-    std::memcpy(mKey, key, keyEnd);
-    mKey[keyEnd] = 0;
-
-    // Value: up to the line end, trailing blanks dropped; cut to the field.
-    size_t valueEnd = 0;
-    while (!Reader::IsEOL(value[valueEnd]))
-    {
-        ++valueEnd;
-    }
-    while (valueEnd > 0 && IsBlank(value[valueEnd - 1]))
-    {
-        --valueEnd;
-    }
-    if (valueEnd > kMaxValueLength)
-    {
-        valueEnd = kMaxValueLength;
-    }
-    std::memcpy(mValue, value, valueEnd);
-    mValue[valueEnd] = 0;
+    CopyToField(GetKeySpan(key), mKey, kMaxKeyLength);
+    CopyToField(GetValueSpan(value), mValue, kMaxValueLength);
 
     // The order of the three calls matters: a converter sets meType only when the text fits, and a
     // later one replaces an earlier one. "1" sets miBool to 1 but ends as Integer, "YES" stays
@@ -318,7 +350,7 @@
                  capacity - 1, textSize);
     }
     // The clearing covers the byte that the line feed is written to next, so the two steps must
-    // keep this order.
+    // keep this order. FindLineEnd and FindKeyEnd rely on the line feed to stop in the last line.
     std::memset(buffer + textSize, 0, capacity - textSize);
     miFileSize = static_cast<uint32_t>(textSize);
     buffer[textSize] = '\n';
@@ -336,11 +368,7 @@
     while (p < end)
     {
         // One line per round: [p, lineEnd).
-        char* lineEnd = p;
-        while (lineEnd < end && !IsEOL(*lineEnd))
-        {
-            ++lineEnd;
-        }
+        char* lineEnd = FindLineEnd(p);
         char* line = p;
         p = lineEnd;
         // Taken before the line ends are skipped, as the loop below moves the count on to the next
@@ -371,11 +399,7 @@
         {
             continue;
         }
-        char* equals = key;
-        while (equals < lineEnd && *equals != '=')
-        {
-            ++equals;
-        }
+        char* equals = FindKeyEnd(key);
         if (equals == lineEnd)
         {
             ++miLinesWithoutEquals;
@@ -395,19 +419,12 @@
             ++value;
         }
 
-        // These trimmed ends serve the length test and the duplicate search. SetNode trims again
-        // by itself, and without the test it would cut a long entry silently.
-        char* keyEnd = equals;
-        while (keyEnd > key && IsBlank(keyEnd[-1]))
-        {
-            --keyEnd;
-        }
-        char* valueEnd = lineEnd;
-        while (valueEnd > value && IsBlank(valueEnd[-1]))
-        {
-            --valueEnd;
-        }
-        if (keyEnd - key > IniListNode::kMaxKeyLength || valueEnd - value > IniListNode::kMaxValueLength)
+        // The spans that SetNode will store, taken here for the length test and the duplicate
+        // search. Without the test SetNode would cut a long entry silently.
+        const TextSpan keySpan = GetKeySpan(key);
+        const TextSpan valueSpan = GetValueSpan(value);
+        if (keySpan.GetLength() > IniListNode::kMaxKeyLength ||
+            valueSpan.GetLength() > IniListNode::kMaxValueLength)
         {
             DTPrintf(
                 "DTIniFile: \"%s\" line %u: entry over the limits (key %d, value %d characters) "
@@ -427,7 +444,7 @@
             EndFileReadProcess();
             return false;
         }
-        const size_t keyLength = static_cast<size_t>(keyEnd - key);
+        const size_t keyLength = keySpan.GetLength();
         // A repeated key is reported but still stored; the first one is used because FindEntry
         // searches from the head. The test for zero at keyLength demands a whole-key match, so
         // "Level" is not reported as a repeat of "LevelName".
